Harmonic distortion accepts any finite mix and any pre-filter number, even though the mix only means something from 0 to 1 and the pre-filter only as 0, 1 or 2. Hold a finite mix to its range and report the value used, as for the knee. When a harmonic is chosen, refuse an unknown pre-filter with a reason, so that users learn their entry was wrong.

`holdHd` brings the harmonic distortion entries into their ranges and records each change in `held`. After the attack it goes straight to the knee, so the mix is passed on as given. `HdParams` documents 0 as dry only and 1 as harmonics only, so a mix of 1.5 or -0.25 has no defined meaning. The pre-filter number `hpMode` has the same gap: `entriesOf` decides between `runs` and `nothing` from `two` and `four` alone, although only 0, 1 and 2 are documented. The window's sheets and the batch steps hand their commands to the same check, so this is the right place to close both gaps.

The two entries need different treatment. The mix is a quantity, so the nearest end of its range is a sensible substitute, and a `HeldEntry` named "mix" tells the user what was used. I put it between the attack and the knee, which keeps the report in a stable order. The pre-filter is a choice between filters. Holding 3 to 2 would silently pick the 1000 Hz filter, which nobody asked for, so I refuse it with a reason that lists the valid numbers. Clamping both would be shorter, but it would hide a wrong choice behind a plausible result.

Take `two` true, a mix of 1.5 and `hpMode` 0. Today the command runs with the mix still at 1.5, and nothing about the mix appears in `held`. Afterwards it runs with a mix of 1 and `held` contains "mix" with the value 1. With a mix of 0.5 and `hpMode` 3, today's verdict is run with 3 passed on; afterwards the verdict is refused, and the reason says that the pre-filter must be 0, 1 or 2.

Two cases need care. An infinite mix could be clamped too, but it is not a usable number, and the later sound check probably already refuses it together with a NaN. I therefore hold the mix only when it is finite and leave that refusal in charge. The other case is a command with neither harmonic chosen: it has nothing to do today, whatever its other entries, and turning that into an error over a filter that would never be applied helps nobody. The pre-filter is therefore looked at only when the verdict is run. Held entries are still attached after a refusal, because `checked.held` is assigned last.

Tests should pin down mixes of -0.25 and 1.5 with their held values, and mixes of exactly 0 and 1 passing without a held entry. They should also cover `hpMode` -1 and 3 being refused, 0 to 2 running, and an unknown `hpMode` without a harmonic still giving `nothing`. One point still has to be checked outside this code: a front end that writes held values back into its fields by name must cope with an entry called "mix", particularly if it displays the mix in another unit.

@@ -74,6 +74,17 @@
     entries.hpfAttack = 1000;
     held.push_back({"attack", static_cast<double>(entries.hpfAttack)});
   }
+  // A mix that is not finite is left as it is: the sound check refuses it.
+  if (std::isfinite(entries.mix)) {
+    if (entries.mix < 0.0f) {
+      entries.mix = 0.0f;
+      held.push_back({"mix", entries.mix});
+    }
+    if (entries.mix > 1.0f) {
+      entries.mix = 1.0f;
+      held.push_back({"mix", entries.mix});
+    }
+  }
   if (entries.knee < 0.0f) {
     entries.knee = 0.0f;
     held.push_back({"knee", entries.knee});
@@ -133,10 +144,23 @@
   return checked;
 }
 
+// The pre-filter is a choice, not a quantity: an unknown number is refused, as
+// the nearest known one would be a filter that was not asked for.
+std::optional<std::string> preFilterRefusal(int32_t hpMode) {
+  if (hpMode < 0 || hpMode > 2) {
+    return "The pre-filter must be 0 (none), 1 (500 Hz) or 2 (1000 Hz).";
+  }
+  return std::nullopt;
+}
+
+// With no harmonic chosen there is nothing to do, whatever the pre-filter.
 Checked entriesOf(const HdParams& p) {
   std::vector<HeldEntry> held;
   const HdParams used = holdHd(p, held);
   Checked checked = used.two || used.four ? runs(used) : nothing(used);
+  if (checked.runs()) {
+    if (auto why = preFilterRefusal(used.hpMode)) checked = refused(used, *why);
+  }
   checked.held = std::move(held);
   return checked;
 }
